FindJavaHomeIn accepts a JavaHome value of type REG_EXPAND_SZ but uses its text unexpanded. A value such as `%ProgramFiles%\Java\jre6` is therefore tested as a literal directory name, and the installed runtime counts as missing. A text too long for the fixed buffer is also treated as if there were no value. Please make the lookup return the expanded directory for REG_EXPAND_SZ values and read the text whatever its length. REG_SZ values must stay literal, and a home that names no existing directory must still give an empty result. Otherwise the client may not find a Java runtime that is correctly registered.

FindJavaHomeIn queries JavaHome into a char array, accepts the types REG_SZ and REG_EXPAND_SZ, terminates the text and hands it directly to DirectoryExists. Nothing between the type check and the directory check treats the two types differently. REG_EXPAND_SZ, however, means that the text holds unexpanded references to environment variables, and RegQueryValueExA returns it in that raw form. So the function admits a type whose meaning it does not honour.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Java\jre6` on a machine where ProgramFiles is `C:\Program Files` and the directory exists. Today result is the literal text with the percent signs, DirectoryExists is false for it, and the function returns an empty string. With the expansion in place, the text becomes `C:\Program Files\Java\jre6`, the directory check succeeds, and that path is returned. FindJavaw builds on FindJavaHome, so the client command benefits whether it needs the home or the installed javaw.exe.

The second weakness is the array itself. It has MAX_PATH * 2 bytes, which is 520, and the query is offered 519 of them. That is generous for a path, but the raw text of an expandable value is not a path yet, so a path limit is the wrong bound for it. A value stored in 600 bytes makes the query fail with ERROR_MORE_DATA, which the present condition cannot tell from a missing value. I want the read to react to that code by growing the buffer to the reported size and querying again: the first call offers 519 bytes, the second offers 600 and succeeds. This is the rarer case, but it belongs to the same job of reading the value as it was stored.

I put this into two helpers in the anonymous namespace. ReadPathValue reads the value and checks its type, and ExpandVariables does the replacement. FindJavaHomeIn then only decides whether the home is usable. Refusing REG_EXPAND_SZ would also be consistent, but it would reject plain paths stored under that type, which work today. Expanding both types would be wrong the other way: a REG_SZ text with percent signs is literal, and a directory may really have such a name. The expansion must therefore depend on the type that the query reports.

ExpandEnvironmentStringsA needs some care. It returns the size it needs when the buffer is too small, and 0 on failure. Its ANSI form is documented to want one byte beyond the terminator, so I grow to the reported size plus one and call again. A failure gives an empty text, which the caller already treats as no home. A variable that is not set stays in the text as written, so the directory check normally rejects the result, as it does now.

The expansion uses the environment of the running process. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` therefore names the 32-bit program directory. That fits, because such a process is also redirected to the 32-bit view of the machine's software keys by default. A variable changed after the process started is probably not seen until the next start, which I accept.

Some behaviour has to survive the move. The read must still leave room for a terminator that the stored value may lack, so each query is offered one byte less than the buffer holds. The type is checked before the buffer grows, so a large value of another type is refused without being read whole. The handle stays with the TRegKey called version, and the access right stays KEY_QUERY_VALUE, because both the query and its repetition need nothing more.

A test should store a REG_EXPAND_SZ value whose variable points at a temporary directory and expect the expanded path. The same text stored as REG_SZ should give an empty result, provided no directory has that literal name. An unset variable should also give an empty result. For the length, an expandable text over 519 bytes that expands to a short existing path exercises the second query; a long variable name with a short content can produce one. A plain path under either type should come back unchanged.

@@ -28,10 +28,45 @@
                           static_cast<int>(b.size())) == CSTR_LESS_THAN;
 }
 
+// `text` with its %NAME% references replaced from this process's environment; a name that
+// is not set there stays as written. Empty when Windows cannot expand the text.
+std::string ExpandVariables(const std::string& text) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (needed == 0) return {};
+    if (needed <= size) return std::string(buffer.data());
+    buffer.resize(needed + 1);  // the ANSI call wants one byte beyond the terminator
+  }
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, whatever its length, the latter with its
+// variables expanded; empty when the value is missing, unreadable or of another type.
+std::string ReadPathValue(HKEY key, const char* name) {
+  std::vector<char> data(MAX_PATH * 2);
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size()) - 1;  // room for a terminator it may lack
+    const LONG rc = ::RegQueryValueExA(key, name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
+    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+      return {};
+    if (rc == ERROR_SUCCESS) {
+      data[size] = '\0';
+      const std::string text(data.data());
+      return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+    }
+    data.resize(size + 1);  // too small: `size` is now what the value needs
+  }
+}
+
 }  // namespace
 
 // Reads below `root` so tests can point it at a key of their own. Both keys are only read:
-// KEY_READ, never more, or a standard user is refused the machine's keys.
+// KEY_READ, never more, or a standard user is refused the machine's keys. The directory is
+// checked and returned with the variables of a REG_EXPAND_SZ value already expanded.
 std::string FindJavaHomeIn(HKEY root, const char* keyPath) {
   HKEY raw = nullptr;
   if (RegOpenKeyCall()(root, keyPath, 0, KEY_READ, &raw) != ERROR_SUCCESS) return {};
@@ -42,17 +77,9 @@
   if (RegOpenKeyCall()(jre.get(), latest.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
     return {};
   TRegKey version(raw);
-  DWORD type = 0;
-  char home[MAX_PATH * 2] = {};
-  DWORD size = sizeof home - 1;  // room for a terminator the value may lack
-  if (::RegQueryValueExA(version.get(), "JavaHome", nullptr, &type,
-                         reinterpret_cast<BYTE*>(home), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return {};
-  home[size] = '\0';
-  const std::string result(home);
-  if (result.empty() || !seams::Fs().DirectoryExists(result)) return {};
-  return result;
+  const std::string home = ReadPathValue(version.get(), "JavaHome");
+  if (home.empty() || !seams::Fs().DirectoryExists(home)) return {};
+  return home;
 }
 
 std::string FindJavaHome() {
